Two lighting tests check that the shadow map holds the ground patch's depth in the middle of a layer and the cleared depth at its corner. Each one carries its own copy of the same code: waiting for the device, working out how much of the layer to read, reading it, and computing the index of the middle texel. The reason why only part of a layer is read stands beside just one of them. Please have both tests share one way of reading a layer and its two depths, with that reason stated there. Every present check must stay as strict as it is.

Two tests read a shadow map layer back from the GPU, and both spell out the same steps. They wait for the device, take `shadow.width / 2 + 1` as the side of the read, call `readLevel` with the depth image, the depth format and `VK_IMAGE_ASPECT_DEPTH_BIT`, and then index the result to find the middle texel. One test wraps this in the local lambdas `layer` and `depthAt`. The loading screen test writes it inline, with the index arithmetic inside the `EXPECT_GT`.

The weakness is that the two copies depend on the same non-obvious decision. A whole 4096 x 4096 layer is more than one storage buffer may hold, so the read covers the top-left quarter and the middle texel. That explanation sits only in the comment above the first test. Someone who meets `shadow.width / 2 + 1` in the loading screen test has no hint why it is not the full width, and a change to the read size would have to be made in both places.

I move the read into the `LightingTest` fixture as `readShadowLayer`, which takes the layer index and returns the texels. The fixture already holds helpers of this kind, such as `expectBufferCount`, and it owns `scene` and `lighting()`, which the read needs. A free function taking the scene would work too, but only tests of this fixture need the read, so a member keeps the call sites shorter. The explanation of the partial read moves with the code, and the test's own comment keeps only what that test checks.

For the two depths I add `cornerDepth` and `middleDepth`. Keeping a general `depthAt` with x and y would force each caller to know the side of the read again, which is the value I want to keep in one place. The two tests only ever ask for the first texel and the last one, so two named functions are enough. A small struct holding the side and the texels would also solve it, but it adds more code than these two lookups deserve.

The index of the middle texel deserves a check with numbers. With a width of 4096, `read` is 2049, and the present code looks at `(2048 * 2049 + 2048) * 4`, which is 16793600. A read of 2049 x 2049 texels with four floats each holds 16793604 floats, and `texels.size() - 4` is again 16793600. The corner is element 0 in the present code of both tests, and `texels.front()` is that same element. So both depths come from the same floats as before.

This relies on `readLevel` returning exactly four floats per texel and nothing after them. The first test already counts texels as `texels.size() / 4`, so the assumption is probably safe, and the present indexing multiplies by 4 for the same reason. If the reader ever returned padding at the end, `middleDepth` would be the one place to correct, and the `EXPECT_GT` on the middle depth would most likely fail and point there.

The order of operations needs care as well. The device must be idle before the image is read, and the wait is the first statement of the new helper, so each read still follows its own wait. That matters for the last check of the first test, where the map mode changes and two more frames run before layer 0 is read again. The call there still waits after those frames, just as `layer(0)` does now. I leave `drawnTexels` as a lambda, because only that test counts drawn texels and sharing it would gain nothing.

No new test is needed, since the existing checks are what pins this down. The middle depth must stay above 0.0f and the corner must equal 0.0f in both tests, the wider cascade must still show a smaller patch, and a map view must still leave no drawn texel in layer 0. The failure messages in the loading screen test, "the patch's depth" and "the cleared depth", stay attached to the same two comparisons. If the shared read covered the wrong area or missed the middle, both tests would have a check that notices.

@@ -59,6 +59,19 @@
       }
     }
   }
+  // One layer of the shadow map, four floats per texel with the depth first. The read covers the
+  // top-left quarter and the middle texel, which comes last: a whole 4096 x 4096 layer is more than
+  // one storage buffer may hold.
+  std::vector<float> readShadowLayer(uint32_t index) {
+    vkDeviceWaitIdle(scene->context.device);
+    const ShadowMapArrayTarget& shadow = *lighting().shadowMap;
+    const int read = shadow.width / 2 + 1;
+    return scene->reader->readLevel(shadow.depthImage, shadow.depthFormat, 0, index, read, read,
+                                    VK_IMAGE_ASPECT_DEPTH_BIT);
+  }
+  // The depths of a layer read so: at its top-left corner and in its middle.
+  static float cornerDepth(const std::vector<float>& texels) { return texels.front(); }
+  static float middleDepth(const std::vector<float>& texels) { return texels[texels.size() - 4]; }
   std::unique_ptr<scene_test::LitWorld> scene;
 };
 
@@ -188,23 +201,12 @@
 
 // The shadow map: a 10 m patch of ground under the camera leaves its depth in the cascades around
 // the middle of each layer, the cleared depth elsewhere, a smaller footprint in each wider cascade;
-// a map view clears every layer. (The reads cover the top-left quarter and the middle texel: a
-// whole 4096 x 4096 layer is more than one storage buffer may hold.)
+// a map view clears every layer.
 TEST_F(LightingTest, TheShadowMapHoldsTheCastersDepthAndTheClearedValueElsewhere) {
   scene->terrain->writeFinestPatch(5.0 * kMetre, 1.0 * kMetre, glm::u8vec4(60, 180, 60, 255));
   scene->world->terrainRenderer->frameQueue.push(scene->terrain->upload([&] { scene->runFrame(); }));
   runFrames(2);
   ASSERT_TRUE(scene->world->isDisplayable());
-  const ShadowMapArrayTarget& shadow = *lighting().shadowMap;
-  const int read = shadow.width / 2 + 1;
-  const auto layer = [&](uint32_t index) {
-    vkDeviceWaitIdle(scene->context.device);
-    return scene->reader->readLevel(shadow.depthImage, shadow.depthFormat, 0, index, read, read,
-                                    VK_IMAGE_ASPECT_DEPTH_BIT);
-  };
-  const auto depthAt = [&](const std::vector<float>& texels, int x, int y) {
-    return texels[(size_t(y) * size_t(read) + size_t(x)) * 4];
-  };
   const auto drawnTexels = [&](const std::vector<float>& texels) {
     size_t count = 0;
     for (size_t i = 0; i < texels.size(); i += 4) count += texels[i] != 0.0f ? 1 : 0;
@@ -213,9 +215,9 @@
   size_t previous = 0;
   for (uint32_t index : {0u, 1u}) {
     SCOPED_TRACE(index);
-    const std::vector<float> texels = layer(index);
-    EXPECT_GT(depthAt(texels, read - 1, read - 1), 0.0f);
-    EXPECT_EQ(depthAt(texels, 0, 0), 0.0f);
+    const std::vector<float> texels = readShadowLayer(index);
+    EXPECT_GT(middleDepth(texels), 0.0f);
+    EXPECT_EQ(cornerDepth(texels), 0.0f);
     const size_t drawn = drawnTexels(texels);
     EXPECT_GT(drawn, 0u);
     EXPECT_LT(drawn, texels.size() / 4 / 2);  // a patch, not the whole layer
@@ -226,7 +228,7 @@
   }
   scene->world->mapMode = -1;
   runFrames(2);
-  EXPECT_EQ(drawnTexels(layer(0)), 0u);
+  EXPECT_EQ(drawnTexels(readShadowLayer(0)), 0u);
 }
 
 // The frames of the loading screen (the world loaded, not yet displayable) record the shadow map,
@@ -283,13 +285,9 @@
   scene->runFrame();
   ASSERT_TRUE(scene->world->isDisplayable());
   EXPECT_TRUE(lighting().ssaoOutputDrawn);
-  vkDeviceWaitIdle(scene->context.device);
-  const ShadowMapArrayTarget& shadow = *lighting().shadowMap;
-  const int read = shadow.width / 2 + 1;
-  const std::vector<float> texels =
-      scene->reader->readLevel(shadow.depthImage, shadow.depthFormat, 0, 0, read, read, VK_IMAGE_ASPECT_DEPTH_BIT);
-  EXPECT_GT(texels[(size_t(read - 1) * size_t(read) + size_t(read - 1)) * 4], 0.0f) << "the patch's depth";
-  EXPECT_EQ(texels[0], 0.0f) << "the cleared depth";
+  const std::vector<float> texels = readShadowLayer(0);
+  EXPECT_GT(middleDepth(texels), 0.0f) << "the patch's depth";
+  EXPECT_EQ(cornerDepth(texels), 0.0f) << "the cleared depth";
 }
 
 // Every texel of every face of every level of the prefiltered cube, four floats each.
